When several users share a greeting card, it can fail to say who they are. Two colleagues who both go by "Sam" come out as "Sam and Sam", and a user with a blank name leaves a hole, as in " and Eve". On user notices, spelled-out names that read alike, ignoring letter case and surrounding spaces, should carry the host in brackets, or the full USER@HOST where the host is missing or shared. A user with a blank name, from the start or after a rename, should appear under his user name. Item cards and cards without such names should read as before.

A waiting card keeps its users in two containers: `told` maps each user's `who` to the order he joined in, and `names` maps that order to a display name. Identity is therefore known exactly while the card waits. It is lost in `takeCard`, which copies only `it->second` into `first` and hands that list to `namesOnCard`. From there on the text is built from display names alone, and nothing guarantees that those are distinct or even non-empty.

Two inputs show the problem. Suppose `SAM@PC-1` and `SAM2@PC-2` both go by "Sam" and share a card. `told` has two entries, `count` is 2, and the card says "Sam and Sam". The count is right, but the reader cannot tell which colleagues it means, and may well take it for a glitch. If instead the first user has an empty name and the second is "Eve", the same branch concatenates an empty string, " and " and "Eve", so the card says " and Eve".

Both cases have the same remedy, because `who` is USER@HOST and is still at hand. The user part can stand in for a missing name, and the host part can separate two equal ones. After the change the first card reads "Sam (PC-1) and Sam (PC-2)". The second reads "KIM and Eve" if the nameless user is `KIM@PC-3`.

The two remedies belong at different moments. Whether a name is blank depends on that user alone, so it can be settled when the name is stored. Names first enter a card in three spots: the two writes in `join` and the one in `renamed`; the merge in `takeOff` only moves names already stored. If each of them stores a name the card can say, whatever reads `names` later gets a usable string. The test itself is one `trimmed().isEmpty()`, which is cheap enough for a storm of notices.

Whether two names read alike depends on the whole card, and it can change while the card waits. A user may be renamed into a clash or out of one, or he may leave the card. If the host were written into the stored name in `join`, it would go stale as soon as that happened. So I add hosts in `takeCard`, when the card's content is final. A rename then needs no special handling, because the comparison runs on the names as they stand at that point.

Only names that are actually spelled out should be compared. `takeCard` collects up to `kNamesOnCard` names, which is 3, but for a count of 5 `namesOnCard` prints only two names and then "and 3 others". If the first and third user were both "Sam", comparing all three would put a host behind the first Sam although the card never prints the second one. The bracket would then look arbitrary.

For that reason the rule for how many names get printed has to be available in `takeCard` as well as in `namesOnCard`. I don't want to state it twice, so I move it into a small helper that both use. It returns at most one name when the count is 1 or less or fewer than two names are known, three when the count is 3 and three names are known, and two otherwise. Those are the conditions `namesOnCard` tests today, so for any given list and count it returns the same text as now.

Handing `namesOnCard` the shorter list is safe for the same reason. With a count of 5 it receives two names instead of three, and the rule still gives two, so the result is still the first two names followed by "and 3 others". With a count of 3 and three names, all three are passed and printed.

The host does not always separate two users. Two people can be logged in on one terminal server, in which case "Sam (TS-1) and Sam (TS-1)" would be no better than before. When another user with the same name has the same host, or when `who` has no host part, I put the whole `who` in the brackets. With `SAM@TS-1` and `SAM2@TS-1` the card says "Sam (SAM@TS-1) and Sam (SAM2@TS-1)". Since `told` is keyed by `who`, two entries on one card cannot have the same full label.

For the comparison I ignore letter case and surrounding spaces. "Sam" and "sam " are different strings, but on a pop-up that lasts a few seconds they look like one person. The name itself is still printed as the user has it; only the decision to add a bracket is lenient.

Item notices stay out of this. `join` serves both kinds of card, and the header defines `who` as USER@HOST for user notices only. Splitting an item's `who` at an '@' could therefore produce nonsense. Both the blank-name fallback in `join` and the host labels in `takeCard` are thus limited to mode 1. `renamed` goes through `cardNaming`, which the header describes as finding the waiting user notice, so it needs no check of its own.

To get from a position back to a `who`, I use `told.key` with the join order. That is a linear search in the hash, and `kNamesKept` allows 65536 entries. It runs at most three times per card, though, and the header spaces card starts `kGapMs` apart, which is ten seconds. A reverse map would need a new member in `Held` and upkeep on every join and removal, which is a poor trade for so rare a lookup.

Everything needed can stay local to the implementation as free helper functions, so the class interface is unaffected. The existing tests do use one display name for two hosts, but with different `data`, so those users probably land on separate cards and keep their plain names. Still, any check that expects one name twice on a single card would have to be looked for, since that text changes on purpose.

Tests should pin the texts above: two equal names on different hosts, two equal names on one host, and a blank name both at `notify` and through `renamed`. A card of five whose first and third users share a name should show no bracket. A rename that ends a clash before the card starts should leave both names plain. Finally, an item notice with an empty name should still give an empty name, which confirms that the fallback is limited to users.

@@ -19,6 +19,64 @@
 template<typename Card> bool sameCardKind(const Card &a, const Card &b)
 {
     return a.mode == b.mode && a.data == b.data;
+}
+
+// What a card calls the user: the name he shows, or his user name when he
+// shows none. who is USER@HOST; without a host all of it is the user name.
+QString nameToSay(const QString &who, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const qsizetype at = who.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? who : who.left(at);
+    return user.isEmpty() ? who : user;
+}
+
+// The HOST of USER@HOST; empty when there is none.
+QString hostOf(const QString &who)
+{
+    const qsizetype at = who.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : who.mid(at + 1);
+}
+
+// Whether two names look the same to someone who glances at a card.
+bool readAlike(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the names known a card for count notices spells out; the rest
+// it only counts.
+qsizetype spelledOut(qsizetype names, int count)
+{
+    if (count <= 1 || names < 2)
+        return std::min<qsizetype>(names, 1);
+    constexpr int most = GreetingBound::kNamesOnCard;
+    return count == most && names >= most ? most : 2;
+}
+
+// Users on one card can go by the same name, and "Sam and Sam" tells nobody
+// who came. Each name that reads like another one gets its user's host added,
+// or all of USER@HOST where the host is missing or shared as well.
+// whos: the user behind each of the names, in the same order.
+QStringList toldApart(const QStringList &names, const QStringList &whos)
+{
+    QStringList apart = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString host = hostOf(whos.at(i));
+        bool nameShared = false;
+        bool hostTells = !host.isEmpty();
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j == i || !readAlike(names.at(i), names.at(j)))
+                continue;
+            nameShared = true;
+            if (hostOf(whos.at(j)) == host)
+                hostTells = false;
+        }
+        if (nameShared)
+            apart[i] = QStringLiteral("%1 (%2)").arg(names.at(i), hostTells ? host : whos.at(i));
+    }
+    return apart;
 }
 
 } // namespace
@@ -66,7 +124,7 @@
 {
     if (const qsizetype at = cardNaming(who); at >= 0) {
         Held &held = mHeld[at];
-        held.names[held.told.value(who)] = name;
+        held.names[held.told.value(who)] = nameToSay(who, name);
     }
 }
 
@@ -96,15 +154,18 @@
 {
     if (held.sound.isEmpty())
         held.sound = sound;
+    // A user who shows no name goes by his user name; an item's card keeps the
+    // name it was given, for its who need not be a user.
+    const QString said = held.mode == 1 ? nameToSay(who, name) : name;
     // The same user twice on one card is one notice, by the name he has now.
     if (const auto told = held.told.constFind(who); told != held.told.cend()) {
-        held.names[*told] = name;
+        held.names[*told] = said;
         return;
     }
     if (held.told.size() < kNamesKept) {
         const quint64 order = mJoined++;
         held.told.insert(who, order);
-        held.names.emplace(order, name);
+        held.names.emplace(order, said);
     }
     ++held.count;
 }
@@ -141,9 +202,19 @@
     if (mHeld.isEmpty())
         return {};
     const Held held = mHeld.takeFirst();
+    // Only the names the card spells out are taken: one that is merely counted
+    // must not make another look ambiguous.
+    const qsizetype spelled = spelledOut(qsizetype(held.names.size()), held.count);
     QStringList first;
-    for (auto it = held.names.begin(); it != held.names.end() && first.size() < kNamesOnCard; ++it)
+    QStringList whos;
+    for (auto it = held.names.begin(); it != held.names.end() && first.size() < spelled; ++it) {
         first << it->second;
+        // A walk through the users told apart, but for a few names per card.
+        whos << held.told.key(it->first);
+    }
+    // Settled only now, as users may be renamed or taken off while they wait.
+    if (held.mode == 1)
+        first = toldApart(first, whos);
     return Card{held.mode, namesOnCard(first, held.count), held.data, held.sound};
 }
 
@@ -158,11 +229,12 @@
 {
     if (names.isEmpty())
         return {};
-    if (count <= 1 || names.size() < 2)
+    const qsizetype spelled = spelledOut(names.size(), count);
+    if (spelled == 1)
         return names.first();
     if (count == 2)
         return names.at(0) + QStringLiteral(" and ") + names.at(1);
-    if (count == 3 && names.size() >= 3)
+    if (spelled == kNamesOnCard)
         return names.at(0) + QStringLiteral(", ") + names.at(1) + QStringLiteral(" and ") +
                names.at(2);
     return names.at(0) + QStringLiteral(", ") + names.at(1) +
